The tray tip and the minimized window's title are what a user reads when the main window is out of sight, and they can mislead. Opening a file while playback is paused makes the tip say "Playing: " although the file stays paused. The minimized title shows the bare name whether playback runs or is paused, and neither text shows that the sound is muted. While a file is current, both should tell paused from playing and show a mute made with the Mute command. That mark should go when Mute or a volume command unmutes.

Two texts carry the playback state when the main window is out of sight: the tray tip, set through setTrayTip, and the window title while isMinimized() is true. Each place that reports a change composes its own text with its own string literals. The results do not agree with each other, and one of them is wrong in a common situation.

The wrong one is at the end of playItem. The comment above that function says that a different file opened while paused is paused again unless forced, and that only a forced call resumes the same file. Yet the function always finishes with tr("Playing: ") plus the name. An unforced call while paused therefore announces playback that the window itself does not intend.

For a different file the error is short-lived, because the Paused report later sets "Paused: " plus the text of panelCurrent. For the same file it can last. An unforced call with the current key while paused neither opens nor resumes anything, so probably no player report follows to correct the tip. It then reads "Playing: " until something else changes it.

The title has a different weakness. playItem sets it to the bare name when the window is minimized, and the Paused and Playing branches of onPlayerStateChanged do not touch it. A user who pauses from the tray menu or a media key sees the same title as before. Mute is worse off: muteCommand only flips the player's flag and emits playbackChanged, so both texts stay as they were while the sound is gone.

I want the wording in one place, so I put three small functions next to VolumeStep: trayText, minimizedTitle and withMuteMark. Each takes plain values and returns a string. I cannot make them members of Form1 without changing its declaration, and they need nothing private anyway. They call Form1::tr, so "Playing: " and "Paused: " keep their translation context, and any existing translation still applies.

In playItem the question is how to know whether the file will stay paused. Reading isPaused at the end is unreliable. A forced call on a paused window leaves isPaused true until the Playing report arrives, and the tip would then say "Paused: " for a file that is about to play. Reading only pauseOnStart would miss the unforced call with the same key. So I compute staysPaused as isPaused && !force before the open, which covers both unforced cases and excludes the forced ones.

Take a paused window whose current file shows as "Blue", and an unforced open of a file that shows as "Green". Under the present lines the tip becomes "Playing: Green" and the minimized title becomes "Green". Under the new lines staysPaused is true, so the tip is "Paused: Green" at once and the minimized title is "Paused: Green". When the Paused report comes in, it produces the same two texts, so nothing flickers.

With the same start and a forced open, staysPaused is false. The tip reads "Playing: Green" and the title reads "Green", exactly as they do now. I keep the playing title as the bare name on purpose: it is the normal case, and a prefix there would only take room from the name in a task bar. Only the unusual states, paused and muted, add words to it.

In onPlayerStateChanged the Paused branch now sets the title as well as the tip, and the Playing branch takes the prefix off again when playback resumes. The pauseOnStart branch stays as it is. It only starts Timer4 for a file that is about to be paused, and playItem has already described that file as paused, or does so when the open returns. Setting the title before setTrayTip matters slightly, because setTrayTip emits playbackChanged and a listener that looks at the title should find the new one.

For mute I considered letting a slot on playbackChanged rebuild both texts, since the volume commands already emit that signal. I reject this because other listeners may read the tip, and whether they saw the old or the new text would depend on connection order. It would also have to rely on isPaused during an open, which is the very value that is not settled then. muteCommand therefore builds the texts itself and hands the tip to setTrayTip.

That has one consequence for signals. setTrayTip emits playbackChanged, so muteCommand must not emit it a second time when a file is current. With currentFile empty there is no name to mark, so the command leaves both texts alone and emits the signal directly. In either case a listener still gets one playbackChanged for each Mute command.

Volume Up and Volume Down must still unmute, and the mark has to disappear with the mute. Instead of repeating the text code in both, each calls muteCommand when the player is muted after the volume change, and otherwise emits playbackChanged as today. With "Blue" playing and muted, Volume Up leaves the tip at "Playing: Blue", whereas the tip under the new Mute command was "Playing: Blue (muted)". The order of setVolume first and unmuting second is kept. setMuted(false) is no longer called on a player that is not muted, which should make no difference.

Some edge cases are worth naming. A track name that contains "%1" is safe in withMuteMark, because there is a single arg call and it does not rescan the inserted text. A file opened while the player is muted gets the mark from playItem, since the flag is read after the open. Whatever sets the title at the moment the window is minimized is probably elsewhere and still has to be checked, because it may use the bare name until the next playback change.

A test should pause a file, open another one unforced and expect "Paused: " before any player report is delivered, then repeat this with the same key. It should pause and resume while minimized and compare the title each time. For mute it should check the tip and the title with a file playing and with one paused, confirm that each volume command clears the mark, and count exactly one playbackChanged per command. With no current file, Mute should leave the tip unchanged.

@@ -25,6 +25,27 @@
 // Each Volume Up or Down changes the player's volume by this amount, clamped to the player's full
 // and silent limits.
 constexpr int VolumeStep = 100;
+
+// The tray tip and the minimized window's title are all the user reads while the window is out of
+// sight, so both are worded here. The name is the text panelCurrent shows for the current file.
+
+// Marks a text about the current file when the player is muted.
+QString withMuteMark(const QString& text, bool muted) {
+    return muted ? Form1::tr("%1 (muted)").arg(text) : text;
+}
+
+// The tray tip: "Playing: " or "Paused: " and the name, e.g. "Paused: Blue (muted)".
+QString trayText(const QString& name, bool paused, bool muted) {
+    const QString state = paused ? Form1::tr("Paused: ") : Form1::tr("Playing: ");
+    return withMuteMark(state + name, muted);
+}
+
+// The minimized window's title: the bare name while the file plays, since a task bar has little
+// room; a paused file says so first.
+QString minimizedTitle(const QString& name, bool paused, bool muted) {
+    const QString state = paused ? Form1::tr("Paused: ") : QString();
+    return withMuteMark(state + name, muted);
+}
 } // namespace
 
 // Wires the player to the window. Timer4 finishes the pause-on-start sequence: when a new file is
@@ -76,6 +97,7 @@
 // true during it, so reports that arrive in that time see the new file and cannot step on. While
 // paused, a different file opens and is paused again unless forced, and a forced same file
 // resumes. While playing, the file reopens only if it differs. Otherwise it always opens.
+// The tray tip and the minimized window's title then say whether the file plays or stays paused.
 void Form1::playItem(QString key, bool force) {
     if (key.isEmpty()) {
         const ListRow* row = currentRow();
@@ -84,6 +106,8 @@
     }
     const QString previous = currentFile;
     currentFile = key;
+    // Settled before the open: isPaused may change during it, or only with a later report.
+    const bool staysPaused = isPaused && !force;
     openingFile = true;
     stopRequested = false;
     m_player->setAutoStart(true);
@@ -107,11 +131,12 @@
     if (ListRow* row = findRow(key)) row->setIconKey(QStringLiteral("Playing"));
     const QString text = currentText(key);
     panelCurrent->setText(text);
-    if (isMinimized()) setWindowTitle(text);
+    const bool muted = m_player->isMuted();
+    if (isMinimized()) setWindowTitle(minimizedTitle(text, staysPaused, muted));
     // The previously playing row gets its normal icon back; replaying the same key keeps the
     // Playing icon.
     if (!previous.isEmpty() && previous != key) setRowIconFromTag(previous);
-    setTrayTip(tr("Playing: ") + text);
+    setTrayTip(trayText(text, staysPaused, muted));
 }
 
 // The flag makes the Stopped report count as a user stop rather than the end of a file.
@@ -169,15 +194,22 @@
     } else if (newState == MediaPlayer::Paused) {
         isPaused = true;
         updateCommandStates(false);
-        setTrayTip(tr("Paused: ") + panelCurrent->text());
+        const QString name = panelCurrent->text();
+        const bool muted = m_player->isMuted();
+        if (isMinimized()) setWindowTitle(minimizedTitle(name, true, muted));
+        setTrayTip(trayText(name, true, muted));
     } else if (newState == MediaPlayer::Playing) {
         if (pauseOnStart) {
             // The file was opened while paused; the timer will pause it, so the window is not
-            // marked as playing.
+            // marked as playing, and the tip and title keep saying "Paused: ".
             Timer4.start();
         } else {
             markPlaying();
-            setTrayTip(tr("Playing: ") + panelCurrent->text());
+            const QString name = panelCurrent->text();
+            const bool muted = m_player->isMuted();
+            // After a pause this takes "Paused: " off the title again.
+            if (isMinimized()) setWindowTitle(minimizedTitle(name, false, muted));
+            setTrayTip(trayText(name, false, muted));
         }
     }
 }
@@ -307,22 +339,37 @@
     volumeDown->setEnabled(volume >= MediaPlayer::SilentVolume + 1);
 }
 
-// Changing the volume always unmutes.
+// Changing the volume always unmutes. A muted player is unmuted through muteCommand, which also
+// takes the mute mark off the tray tip and the title and emits playbackChanged.
 void Form1::volumeUpCommand() {
     m_player->setVolume(std::min(m_player->volume() + VolumeStep, MediaPlayer::FullVolume));
-    m_player->setMuted(false);
-    emit playbackChanged();
+    if (m_player->isMuted())
+        muteCommand();
+    else
+        emit playbackChanged();
 }
 
 void Form1::volumeDownCommand() {
     m_player->setVolume(std::max(m_player->volume() - VolumeStep, MediaPlayer::SilentVolume));
-    m_player->setMuted(false);
-    emit playbackChanged();
-}
-
+    if (m_player->isMuted())
+        muteCommand();
+    else
+        emit playbackChanged();
+}
+
+// Toggles the mute and shows it in the tray tip and the minimized window's title. With no current
+// file there is no name to mark, so both texts stay as they are.
 void Form1::muteCommand() {
-    m_player->setMuted(!m_player->isMuted());
-    emit playbackChanged();
+    const bool muted = !m_player->isMuted();
+    m_player->setMuted(muted);
+    if (currentFile.isEmpty()) {
+        emit playbackChanged();
+        return;
+    }
+    const QString name = panelCurrent->text();
+    if (isMinimized()) setWindowTitle(minimizedTitle(name, isPaused, muted));
+    // setTrayTip emits playbackChanged.
+    setTrayTip(trayText(name, isPaused, muted));
 }
 
 } // namespace tunewalk
